Preparing the key tag pictures does more work than the result needs. Putting a variant's colours into a picture's SVG text searches the whole text again for every colour slot and shifts the rest of the text whenever a colour is longer than its slot. Each colour also goes through printf formatting. Registering a picture then builds a bitmap object only to take its pixels and throw the object away. This all happens while the module loads, when a child is waiting for the menu. Please cut this overhead. The SVG texts and the pictures must stay exactly as they are.

I start with what happens to a picture before librsvg sees it. `coloured()` hands the SVG text to `fill()` with five entries: face, deep, line, brass and brassDeep. `fill()` builds the key with its braces for each entry and runs `text.find` until it returns `npos`. The text is therefore searched from front to back five times, even for a slot that the picture does not contain.

The replacing adds to that. `text.replace` works in place, and a colour always has seven characters. "{face}", "{deep}" and "{line}" have six, so each hit on one of them moves everything behind it by one character. The string starts as a copy of the literal, so the first such hit probably also forces a reallocation, because a fresh copy seldom has spare capacity.

The colours themselves come from `hex()`, which sends a 24-bit number through `std::snprintf` and wraps the result in a `std::string`. That means parsing a format string to produce six hexadecimal digits, and it happens five times for every picture. Each call is small, but nothing about the job needs printf.

The third piece of waste is in `registerPictures()`. Its `add` lambda calls `rasterPicture()`, which creates a `platform::Bitmap`, sets its scale and returns it as a `DisplayObject`. The lambda casts it back, takes `bitmapData()` and drops the object. A `Bitmap` is a full display object with an event dispatcher beneath it, so three of them are built and destroyed for the tag, the key and the icon. The unchecked cast exists only because of this detour.

I should be honest about proportions. Parsing and rasterising in librsvg probably cost more than all of this together, and I have no measurement to quote. But the rasters are needed and this work is not, and it sits on the path that every picture takes at load. KeySwing.cpp registers the three pictures and also adds the result of `makeRing()` to its ring, so the ring's text goes through the same colouring.

For `fill()` I want a single pass that copies into a new string. It looks for the next opening brace, compares what follows with the slot names, and on a match appends the text since the last match and then the colour. Unmatched braces need no action, because the stretch that contains them is copied later. `vk::svg::paint` already works in a similar way for the palette names, so the approach is familiar here.

It is tempting to go further and resolve the palette names in the same pass, which would save the walk through `paint`. I leave that alone. `tagSvg()`, `keySvg()` and `iconSvg()` return the text as it stands after `coloured()`, with names such as {white} still in it, and the header says tests look at those texts. Keeping the two steps separate keeps those results unchanged.

The output must match byte for byte for another reason too. `SvgPicture` keys its process-wide raster cache by the SVG text and the scale, so a different spelling of a colour would be a different picture to it. `hex()` must therefore keep the hash sign, the uppercase digits, the zero padding and the dropping of bits above the lowest 24. Returning a `std::array<char, 7>` fits, since the length never varies. Shifts of 20, 16, 12, 8, 4 and 0 with a mask of 0xF pick out the digits: 0x0000FF gives "#0000FF" as before, and 0xFF0000FF gives the same because the top byte is never read.

Take the text "{face} {line} {white}", 21 characters long, with the face set to the palette's green, 0x3CB371. Today the search for face hits at position 0 and moves the 15 characters behind it. The search for deep finds nothing, the one for line hits and moves eight characters, and the two brass searches find nothing. The result is "#3CB371 #2B2D42 {white}", with 23 characters.

In the new version the brace at position 0 matches face, so the colour is appended and `copied` becomes 6. The brace at 7 matches line, so the space at position 6 and "#2B2D42" are appended and `copied` becomes 13. The brace at 14 matches no slot, and the closing append adds " {white}" from position 13. The same 23 characters come out, and nothing already written has to move.

The pair brass and brassDeep needs care. The present code is safe because the closing brace belongs to the key. I keep that property by requiring that the character after the name is "}". For "{brassDeep}" the name brass is a prefix, but the next character is "D", so the loop goes on to the brassDeep slot and matches there. The order of the entries still does not matter. If the text ends straight after a name, `substr` yields an empty view and there is no match, which is also today's outcome. The old worry about a value that contains its own key disappears, because inserted colours are never searched.

The output string reserves the length of the input plus 32 characters. A slot with a four-letter name grows by one character, so that covers 32 of them before the string has to grow. If a picture ever has more, the string simply grows and the result is still right. I prefer this to counting the braces first, which would bring back a second pass.

For the throwaway bitmap I split off the part that yields pixels: painting, parsing and rasterising into a shared `BitmapData`, null when the text does not parse. `rasterPicture()` wraps that in a `Bitmap` with the same smoothing and the same `1 / scale`, so `makeRing()` gets what it gets today. The `add` lambda takes the pixels directly, and the cast goes away. `rasterPicture()` keeps its signature because it has external linkage. The file's opening comment and the remark that `registerPictures()` relies on a `Bitmap` have to follow.

A test can work through the public text functions. For variants 1, 2 and 3 it should check that none of the five slots is left in `tagSvg()`, `keySvg()` and `iconSvg()`, that {white} is still present in the tag, and that the tag for variant 1 contains "#3CB371" and "#2B2D42". Comparing the full texts with the present output would be the strictest check. For registration, making two instances of one clip should give two different bitmaps that share one `BitmapData`.

@@ -1,6 +1,6 @@
 /*
  * Holds the key tags' pictures as SVG text with named colour slots and turns them into bitmaps. A
- * picture's text first gets the colours of its variant from coloured(), then rasterPicture()
+ * picture's text first gets the colours of its variant from coloured(), then rasterData()
  * passes it through vk::svg::paint, parses it and draws it at a higher resolution than its size.
  * registerPictures() does this once for the tag, the key and the icon and lets the library hand
  * out bitmaps that share the pixels, while makeRing() builds the ring directly.
@@ -13,7 +13,11 @@
 #include "vk/Palette.h"
 #include "vk/SvgText.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace keyswing::art {
 
@@ -21,29 +25,55 @@
 
 namespace pal = vk::palette;
 
+// A colour as SVG text: the "#" and six digits, with no closing zero.
+using HexText = std::array<char, 7>;
+
 // Writes a colour the way SVG expects it, padded with zeros to six digits: 0x0000FF becomes
-// "#0000FF". Bits above the lowest 24 are dropped, so the text never grows past seven characters.
-std::string hex(std::uint32_t rgb)
-{
-    // Room for the "#", six digits and the closing zero.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+// "#0000FF". Bits above the lowest 24 are dropped.
+constexpr HexText hex(std::uint32_t rgb)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    HexText text {};
+    text[0] = '#';
+    // The first digit comes from bits 20 to 23, the last one from bits 0 to 3.
+    for (std::size_t i = 1; i < text.size(); i++)
+        text[i] = kDigits[(rgb >> (24 - 4 * i)) & 0xF];
     return text;
 }
 
-// Replaces every "{name}" in `text` with its value.
-std::string fill(std::string text, std::initializer_list<std::pair<const char*, std::string>> values)
-{
-    for (const auto& [name, value] : values) {
-        std::string key = std::string("{") + name + "}";
-        // The search goes on after the inserted value, so a value that held its own key would not
-        // be replaced over and over without end.
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
+// A name that stands in braces in a picture's text, and the colour that goes there.
+struct Slot {
+    std::string_view name;
+    HexText colour;
+};
+
+// Copies `text` with every "{name}" of a slot replaced by its colour, in one pass from front to
+// back. Names that are not in the list, such as {white} or {coral}, stay in the text for
+// vk::svg::paint to deal with.
+std::string fill(std::string_view text, std::initializer_list<Slot> slots)
+{
+    // A colour can be one character longer than its slot, as "#0000FF" is than "{face}". The
+    // spare room keeps the string from being reallocated for that.
+    constexpr std::size_t kSpareRoom = 32;
+    std::string out;
+    out.reserve(text.size() + kSpareRoom);
+    // Everything before this position is in `out` already.
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        for (const Slot& slot : slots) {
+            // The closing brace has to follow the name, so "{brassDeep}" does not match the slot
+            // "brass" and the order of the slots does not matter.
+            if (!rest.starts_with(slot.name) || rest.substr(slot.name.size(), 1) != "}")
+                continue;
+            out.append(text.substr(copied, open - copied));
+            out.append(slot.colour.data(), slot.colour.size());
+            copied = open + slot.name.size() + 2;
+            break;
+        }
     }
-    // Names that are not in the list, such as {white} or {coral}, stay in the text for
-    // vk::svg::paint to deal with.
-    return text;
+    out.append(text.substr(copied));
+    return out;
 }
 
 // The colour of each game's tag, and a deeper shade of it for its details.
@@ -142,11 +172,16 @@
 <path d="M11.5 15 Q14 10 19 9" stroke="{white}" stroke-width="2" fill="none" stroke-linecap="round" opacity="0.7"/>
 </svg>)svg";
 
-std::string coloured(const char* svg, int variant)
+// The pixels of a picture drawn `scale` times its own size; null when the text does not parse.
+std::shared_ptr<platform::BitmapData> rasterData(const std::string& svg, double scale)
+{
+    auto picture = platform::SvgPicture::fromString(vk::svg::paint(svg));
+    return picture ? picture->rasterise(scale) : nullptr;
+}
+
+std::string coloured(std::string_view svg, int variant)
 {
     TagColours c = coloursOf(variant);
-    // The closing brace is part of each key, so "{brass}" does not match the start of
-    // "{brassDeep}" and the order of the entries does not matter.
     return fill(svg,
         { { "face", hex(c.face) }, { "deep", hex(c.deep) }, { "line", hex(pal::kOutline) }, { "brass", hex(kBrass) },
             { "brassDeep", hex(kBrassDeep) } });
@@ -171,13 +206,10 @@
 
 // Draws the picture `scale` times as large and shrinks the bitmap by the same factor: at scale 2
 // the 132 by 170 tag has 264 by 340 pixels but still measures 132 by 170. The scale must not be
-// zero. The result is a Bitmap, which registerPictures() relies on.
+// zero. Text that does not parse gives a bitmap with null data.
 std::shared_ptr<platform::DisplayObject> rasterPicture(const std::string& svg, double scale)
 {
-    auto picture = platform::SvgPicture::fromString(vk::svg::paint(svg));
-    // Text that does not parse gives no picture, and the bitmap is then made with null data.
-    auto data = picture ? picture->rasterise(scale) : nullptr;
-    auto bitmap = std::make_shared<platform::Bitmap>(data, true);
+    auto bitmap = std::make_shared<platform::Bitmap>(rasterData(svg, scale), true);
     bitmap->setScale(1 / scale);
     return bitmap;
 }
@@ -187,10 +219,7 @@
 {
     auto add = [&](const char* name, const std::string& svg, double scale) {
         // One raster for every instance, made when the module is loaded.
-        auto data = rasterPicture(svg, scale);
-        // The cast is unchecked and holds only because rasterPicture() returns a Bitmap. Just its
-        // pixels are kept; the bitmap around them is dropped.
-        auto raster = std::static_pointer_cast<platform::Bitmap>(data)->bitmapData();
+        auto raster = rasterData(svg, scale);
         // The maker holds its own share of the pixels, so they live as long as the maker does.
         // Each call wraps them in a new Bitmap, since a display object can hang in only one place
         // at a time.
